ParseTerminalReplies promises to pass over keys pressed while the terminal is still answering the start-up queries, but some keys take a reply with them. An Escape directly before a reply hides that reply. Alt+P or Alt+_ can swallow the replies behind it, even the device attributes that mark the end. The graphics choice may then rest on missing answers. TerminalReplyAt already judges the same bytes more carefully, by rules of its own. Both should agree on what a reply is, so that such keys cost no answer. What TerminalReplyAt reports must stay as it is.

ParseTerminalReplies walks over the bytes with its own index and decides what to do from the byte after each ESC. If that byte is '_' or 'P' it takes everything up to the string terminator as one unit, if it is '[' it tries a control sequence, and for anything else it skips two bytes. Each of these steps is right for well-formed replies. The trouble starts when a key the user pressed sits among them.

The first case is the Escape key. It arrives as a single ESC byte, and the next byte may well be the ESC that opens a reply. ParseTerminalReplies then sees an introducer that is itself ESC, falls into the last branch and executes i += 2. That steps over the key and also over the first byte of the reply, so the rest of the reply looks like ordinary characters and is passed over.

The second case is Alt+P or Alt+_, which terminals commonly send as ESC followed by the character. The present code treats any ESC P or ESC _ as the start of a string and looks for its end before it checks what the string contains. If no terminator follows, it breaks out of the loop and ignores every byte after the key. If a later reply does contain a terminator, the key and that reply are taken together as one body, which begins with neither G nor >|, and both are dropped.

TerminalReplyAt does not have these problems. It compares the bytes with the full openings "\033_G" and "\033P>|" before it looks for an end, and it returns no reply when they differ. So there are two readers of the same protocol, and the stricter one is right. Patching the two branches of ParseTerminalReplies would cure the symptoms, but it would leave two sets of rules that can drift apart again. I prefer a single reader that both public functions use.

That reader is TakeReplyAt, in an anonymous namespace. It is the present body of TerminalReplyAt with one more parameter, a TerminalReplies& that receives what a whole reply tells. TerminalReplyAt calls it with a throwaway object and returns its verdict. ParseTerminalReplies calls it repeatedly on the remaining bytes and keeps the object.

For strings, the reader now also has to extract the content. Once the end is known, the body runs from behind the opening to that end, less one byte for a BEL or two for ESC backslash. The kitty body is searched for ";OK" as before. It no longer includes the leading G, but that makes no difference to this search. The version is the whole body, because the >| is already part of the opening, so the stored text is the same as today.

For control sequences, TakeControlSequence currently returns nothing, and TerminalReplyAt has to infer from side effects whether the sequence was a reply. It tests for a final S separately, then looks at last and at cellWidth in a fresh TerminalReplies. That inference stops working as soon as the object is shared, because cellWidth may already be set from an earlier reply, and a page down key would then count as a cell size. So TakeControlSequence returns a bool instead.

The return values have to reproduce the present verdicts exactly. The device attributes are a reply and the last one. A sequence with a leading ? and a final S is a reply even when the terminal refuses, so the return true stands outside the check of the four numbers and no size is stored for a refusal. A final t is a reply only when its first number is 6 and both sizes are positive, so that return stands inside the check. Everything else returns false and leaves replies and last untouched.

Take "\033\033[?62;4c", an Escape followed by a device attributes reply. Under the present lines the first two bytes are skipped together, the remaining "[?62;4c" contains no ESC, and the result has answered false, sixel false and complete false. Under the new lines the first byte starts no reply, so only that byte is removed. The remaining eight bytes are a whole reply, and answered, sixel and complete are all true.

Now take "\033P\033_Gi=31;OK\033\\\033[?62;4c", an Alt+P before a kitty answer and the attributes. At present the body of the supposed string is "\033_Gi=31;OK", which does not start with >|, so kittyGraphics stays false although the terminal said OK. The attributes are still read, so sixel is true and the program probably settles for sixel. With the new lines ESC P followed by ESC does not match the opening, the key is passed over, and both kittyGraphics and sixel are true.

The loop in ParseTerminalReplies becomes short. A whole reply removes its own length from the front, no reply removes one byte, and a partial one ends the loop. Removing a single byte is what cures the Escape case, because the next ESC is always examined by itself. Ending on a partial reply keeps the present treatment of a kitty or version string that is cut off. A partial control sequence consists of parameter bytes up to the end of the input, so no further reply can stand behind it. complete is set once any reply was the last one, and later replies do not reset it.

One consequence is that ParseTerminalReplies now applies the stricter test on the third byte, so a control sequence must continue with ? or 6 to be considered at all. The attributes and the geometry already need the ?, and a cell size normally begins with 6, so I expect no real answer to be lost. Strings with a foreign opening are no longer skipped as a unit. Their bytes are passed over one by one, and a reply behind them is still found.

I considered collecting each reply in a fresh object and joining them with MergeReplies. That function combines sixel with a logical or, while two attribute replies in one input currently let the later one decide. Writing into the shared object keeps that rule, and it is also simpler. The public signatures do not change, so terminal_graphics.cpp, which calls both functions, needs no adaptation. I would still check there which bytes reach ParseTerminalReplies, since that decides how often a user meets the fault.

Tests should pin down an Escape directly before the attributes and before a kitty answer, Alt+P and Alt+_ before the attributes alone, and Alt+P before a string reply. In each case the reply behind the key must be read, and complete must be true when the attributes are present. A page down key after a cell size reply deserves a case too, since it guards the shared object. The existing cases for TerminalReplyAt should pass unchanged, including a refused geometry query as a whole reply and a string without its terminator as a partial one.

@@ -48,7 +48,9 @@
     return 0;
 }
 
-void TakeControlSequence(std::string_view sequence, TerminalReplies& replies, bool& complete) {
+// Takes what a control sequence tells and says whether it is a reply to the queries at
+// all; `replies` and `last` (the device attributes) are touched only when it is.
+bool TakeControlSequence(std::string_view sequence, TerminalReplies& replies, bool& last) {
     const char final = sequence.back();
     std::string_view body = sequence.substr(2, sequence.size() - 3);
     if (final == 'c' && body.starts_with('?')) {
@@ -56,7 +58,8 @@
         replies.answered = true;
         replies.sixel = std::find(attributes.begin() + (attributes.empty() ? 0 : 1), attributes.end(), 4) !=
                         attributes.end();
-        complete = true;
+        last = true;
+        return true;
     } else if (final == 'S' && body.starts_with('?')) {
         // XTSMGRAPHICS: ? 2 ; status ; width ; height, status 0 when it succeeded.
         const std::vector<int> numbers = Parameters(body.substr(1));
@@ -64,13 +67,16 @@
             replies.graphicsWidth = numbers[2];
             replies.graphicsHeight = numbers[3];
         }
+        return true;  // a refusal is a reply too, though it tells no size
     } else if (final == 't') {
         const std::vector<int> numbers = Parameters(body);
         if (numbers.size() == 3 && numbers[0] == 6 && numbers[1] > 0 && numbers[2] > 0) {
             replies.cellHeight = numbers[1];
             replies.cellWidth = numbers[2];
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,43 +128,12 @@
            "\033[c";                                    // primary device attributes
 }
 
-TerminalReplies ParseTerminalReplies(std::string_view bytes, bool& complete) {
-    TerminalReplies replies;
-    complete = false;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (bytes[i] != '\033' || i + 1 >= bytes.size()) {
-            ++i;
-            continue;
-        }
-        const char introducer = bytes[i + 1];
-        if (introducer == '_' || introducer == 'P') {  // APC (kitty) or DCS (XTVERSION)
-            const size_t end = StringEnd(bytes, i + 2);
-            if (end == std::string_view::npos) break;  // cut off: nothing more to learn
-            std::string_view body = bytes.substr(i + 2, end - i - 2);
-            body.remove_suffix(body.ends_with('\a') ? 1 : 2);
-            if (introducer == '_' && body.starts_with("G")) {
-                replies.kittyGraphics = replies.kittyGraphics || body.find(";OK") != std::string_view::npos;
-            } else if (introducer == 'P' && body.starts_with(">|")) {
-                replies.version = std::string(body.substr(2));
-            }
-            i = end;
-        } else if (introducer == '[') {
-            const size_t length = ControlSequenceLength(bytes, i);
-            if (length == 0) {
-                i += 2;
-                continue;
-            }
-            TakeControlSequence(bytes.substr(i, length), replies, complete);
-            i += length;
-        } else {
-            i += 2;
-        }
-    }
-    return replies;
-}
-
-ReplyAtStart TerminalReplyAt(std::string_view bytes) {
+namespace {
+
+// The one reader of replies: whether `bytes` start with a whole reply, with the start of
+// one still coming, or with no reply. What a whole reply tells goes into `replies`, which
+// is left alone otherwise.
+ReplyAtStart TakeReplyAt(std::string_view bytes, TerminalReplies& replies) {
     using Kind = ReplyAtStart::Kind;
     if (bytes.empty() || bytes[0] != '\033') return {};
     if (bytes.size() < 2) return {Kind::Partial};
@@ -169,6 +144,13 @@
         if (bytes.substr(0, known) != opening.substr(0, known)) return {};
         const size_t end = bytes.size() > opening.size() ? StringEnd(bytes, opening.size()) : std::string_view::npos;
         if (end == std::string_view::npos) return {Kind::Partial};
+        std::string_view body = bytes.substr(opening.size(), end - opening.size());
+        body.remove_suffix(body.ends_with('\a') ? 1 : 2);
+        if (introducer == '_') {  // APC (kitty), else DCS (XTVERSION)
+            replies.kittyGraphics = replies.kittyGraphics || body.find(";OK") != std::string_view::npos;
+        } else {
+            replies.version = std::string(body);
+        }
         return {Kind::Whole, end, false};
     }
     if (introducer != '[') return {};
@@ -182,13 +164,31 @@
         });
         return parametersOnly ? ReplyAtStart{Kind::Partial} : ReplyAtStart{};
     }
-    if (bytes[length - 1] == 'S' && bytes[2] == '?') return {Kind::Whole, length, false};  // geometry
     bool last = false;
+    const bool isReply = TakeControlSequence(bytes.substr(0, length), replies, last);
+    if (!isReply) return {};  // a key such as ESC [ 6 ~ (page down)
+    return {Kind::Whole, length, last};
+}
+
+}  // namespace
+
+TerminalReplies ParseTerminalReplies(std::string_view bytes, bool& complete) {
     TerminalReplies replies;
-    TakeControlSequence(bytes.substr(0, length), replies, last);
-    const bool cellSize = replies.cellWidth > 0;
-    if (!last && !cellSize) return {};  // a key such as ESC [ 6 ~ (page down)
-    return {Kind::Whole, length, last};
+    complete = false;
+    while (!bytes.empty()) {
+        const ReplyAtStart reply = TakeReplyAt(bytes, replies);
+        if (reply.kind == ReplyAtStart::Partial) break;  // cut off: nothing more to learn
+        complete = complete || reply.last;
+        // Keys are passed over byte by byte: the ESC after an Escape key, Alt+P or Alt+_
+        // may open a reply.
+        bytes.remove_prefix(reply.kind == ReplyAtStart::Whole ? reply.length : 1);
+    }
+    return replies;
+}
+
+ReplyAtStart TerminalReplyAt(std::string_view bytes) {
+    TerminalReplies ignored;  // only the reply's extent is asked for here
+    return TakeReplyAt(bytes, ignored);
 }
 
 void MergeReplies(TerminalReplies& into, const TerminalReplies& more) {
